The hover test for store signs reads the sign's colour only from its atlas cell, so a hovered sign that stayed in its old colour on screen would go unnoticed. Please have the drawn frame checked too: normal colour before hovering, grey while hovered, normal again afterwards. The pointer also only ever leaves for empty space. Cover it moving straight from one sign to another, where just the second should end up grey, and an owner closing the store while the pointer rests on its sign, after which no sign should count as hovered.

The hover test goes through three states: the pointer outside the screen, the pointer in the middle of the sign, and the pointer at (2, 2). In each state it calls `CountInCell`, which reads the atlas, and it never calls `DrawFrame`. The comment next to the second `Update` says so openly: the colour can be checked without drawing a frame. That is true of the cell, but the cell is only half of what a player depends on.

The other half is the quad that samples the cell. If the sign were recoloured in its cell but the frame still showed the earlier pixels, the test as it stands would pass. The test of a sign above its owner does read a frame, but it does so for a sign that is not hovered and before any recolouring has happened. So nothing ties the grey to the screen.

The second gap is the route the pointer takes. It goes from nowhere to the only sign and then to (2, 2), which lies on no sign. With one sign in the scene, the test cannot tell apart code that restores a sign because it is no longer the hovered one from code that restores it because nothing is hovered at all. In a row of stores the usual movement is from one sign straight to the next, and that is where the two would differ.

A third situation is close to this one. `GetHoveredSign` returns a plain pointer to a sign, and the sign disappears when its owner closes the store. If the pointer is resting on the sign at that moment, the answer has to become null rather than refer to a removed element. `OverheadText` documents the hovered sign as cleared at the start of every update, so null is the right expectation after the next `Update`.

For the drawn frame I need a count of one colour inside a sign's white frame. The first test already contains that count, inline, in the same loop that checks the background below the sign. I could copy the bounds into the hover test, but then the rule that the white edges lie 2 pixels outside the layout's top and bottom would be written out twice. A fixture helper, `CountInDrawnSign`, next to `CountInCell` keeps the rule in one place for counting, and the first test can call it as well.

Moving the count must not weaken the first test. Its present condition is `y > iTop && y < iBottom` with `iTop` at the layout top minus 2 and `iBottom` at the layout bottom plus 2, and `x` strictly between the left and right bounds. Take a sign whose corner is at (86, 45) and a layout running from row 10 to row 40. The present condition accepts rows 54 to 86, because `iTop` is 53 and `iBottom` is 87. The helper starts at 45 + 10 - 1, which is 54, and stops before 45 + 40 + 2, which is 87, so it covers the same rows. Columns work the same way, from left plus 1 up to but not including right.

The helper clamps its ranges to the 320 x 240 frame. The present loop walks the whole image and filters, so it can never index outside it. A loop over the sign's own rectangle needs the clamp to give the same guarantee when a sign hangs over the border of the screen.

With the text count gone, what remains of the first test's loop is the background check, which can start directly at `iBottom + 4`. That is the first row satisfying the present `y > iBottom + 3`, and those rows never took the text branch because they lie below `iBottom`. The limit of 40 text pixels and the expectation of zero wrong pixels stay as they are.

In the hover test I draw one frame per state and check its size before counting, as the first test does. The sign belongs to a house, so the first frame must hold more than 20 pixels of `kHouseSignColour`. The second must hold more than 20 of `kHoveredSignColour` and none of the house colour. The third must show the house colour again. I reuse the limit of 20 from the cell checks, since it proves letters are there without depending on glyph shapes.

I leave out one tempting check, that the normal frames contain no grey at all. The background itself is grey and the sign is composed over it, so a blended pixel could in principle land on 0x808080. The existing cell checks already demand zero grey in the unhovered states, and they do so before any blending. Zero house colour in the hovered frame is safe, because that colour is not a grey and blending grey text, white edges and a grey background cannot produce it.

Three tests now need the pointer in the middle of a sign, so the two assignments become `PointAt`. It sets the same fixture members with the same arithmetic, and the next `Update` reads them as before. The comment about not needing a frame has to change too, because the test now draws one after that `Update`.

For the move between signs I spawn two owners at x = 10 and x = 150, which the camera puts at columns 170 and 310. Being 140 columns apart, the middle of either sign should lie outside the other one. The first store is a house and the second a shop, so their normal colours differ. With the pointer on the first sign, the first is grey and the second keeps `kSignColour` with no grey. After one more `Update` with the pointer on the second, the first must show the house colour with no grey, and the second must be grey with no shop colour left.

I considered overlapping signs at different distances as well, since the orthographic camera makes them easy to arrange. That would test which sign wins, which is a separate question from whether colours follow the pointer, so I keep to signs that stand apart.

For the closing store I hover the sign, switch the owner to act mode 1 without moving the pointer, and run `Update` once. The sign must be gone and `GetHoveredSign` must be null. I compare only against null and do not touch the old sign pointer afterwards, because the element it refers to no longer exists. The description at the top of the file also gains the drawn frame and the move to another sign, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 // Store signs over players keeping a private store open, drawn by the renderer over the OpenGL
 // device, headless: a sign above its owner in place of the name plate (frame and text read back),
 // the 12 owners nearest to the camera keeping signs as one comes nearer, the grey of a hovered
-// sign and the normal colour back when the pointer leaves, and the title's one- and two-line
-// forms. Owners are spawned from their zone records with the sample character set.
+// sign in its atlas cell and in the drawn frame, the normal colour back when the pointer leaves or
+// moves on to another sign, and the title's one- and two-line forms. Owners are spawned from their
+// zone records with the sample character set.
 #include "client/app/options/OptionFiles.h"
 #include "client/app/options/SystemOptions.h"
 #include "client/characters/character/Char.h"
@@ -200,6 +201,30 @@
         return uiCount;
     }
 
+    // Pixels of a drawn frame with the colour, strictly inside the sign's white frame.
+    static uint32_t CountInDrawnSign(const std::vector<uint32_t>& kPixels, const StoreSign& kSign, uint32_t uiRgb)
+    {
+        // The white edges lie 2 pixels outside the layout's top and bottom and are left out. The
+        // ranges are cut to the screen, as a sign may hang over its border.
+        const OverheadLayout& k = kSign.m_kLayout;
+        const int32_t iCornerX = int32_t(kSign.m_afScreenPos[0]);
+        const int32_t iCornerY = int32_t(kSign.m_afScreenPos[1]);
+        const int32_t iEndX = std::min<int32_t>(kWidth, iCornerX + k.iRight);
+        const int32_t iEndY = std::min<int32_t>(kHeight, iCornerY + k.iBottom + 2);
+        uint32_t uiCount = 0;
+        for (int32_t y = std::max<int32_t>(0, iCornerY + k.iTop - 1); y < iEndY; ++y)
+            for (int32_t x = std::max<int32_t>(0, iCornerX + k.iLeft + 1); x < iEndX; ++x)
+                uiCount += kPixels[size_t(y) * kWidth + x] == uiRgb;
+        return uiCount;
+    }
+
+    // Puts the pointer in the middle of the sign's frame, where the next Update finds it.
+    void PointAt(const StoreSign& kSign)
+    {
+        m_iPointerX = int32_t(kSign.m_afScreenPos[0]) + (kSign.m_kLayout.iLeft + kSign.m_kLayout.iRight) / 2;
+        m_iPointerY = int32_t(kSign.m_afScreenPos[1]) + (kSign.m_kLayout.iTop + kSign.m_kLayout.iBottom) / 2;
+    }
+
     SampleCharacterScope m_kScope;
     TableTestFolder m_kFolder;
     NiRefPtr<NiDX9Renderer> m_spRenderer;
@@ -257,19 +282,12 @@
             uiEdge += kPixels[size_t(y) * kWidth + x] == 0xFFFFFF;
         }
     EXPECT_EQ(uiEdge, uiEdgeChecked);
-    uint32_t uiText = 0, uiWrongBelow = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
+    uint32_t uiWrongBelow = 0;
+    // Below the frame, three more rows are left out before each pixel has to be background.
+    for (int32_t y = iBottom + 4; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-        {
-            const uint32_t uiPixel = kPixels[size_t(y) * kWidth + x];
-            // Text is counted strictly inside the frame, so the edges do not add to it. Below the
-            // frame, three more rows are left out before each pixel has to be background.
-            if (y > iTop && y < iBottom && x > iCornerX + k.iLeft && x < iCornerX + k.iRight)
-                uiText += uiPixel == OverheadText::kSignColour;
-            else if (y > iBottom + 3 && uiPixel != kBackground)
-                ++uiWrongBelow;
-        }
-    EXPECT_GT(uiText, 40u) << "both lines' letters";
+            uiWrongBelow += kPixels[size_t(y) * kWidth + x] != kBackground;
+    EXPECT_GT(CountInDrawnSign(kPixels, *pkSign, OverheadText::kSignColour), 40u) << "both lines' letters";
     EXPECT_EQ(uiWrongBelow, 0u);
     EXPECT_LT(iBottom, iOwnerY) << "the sign stands above its owner";
 
@@ -321,15 +339,22 @@
     EXPECT_GT(CountInCell(*pkSign, OverheadText::kHouseSignColour), 20u);
     EXPECT_EQ(CountInCell(*pkSign, OverheadText::kHoveredSignColour), 0u);
 
-    // The pointer inside the frame.
-    m_iPointerX = int32_t(pkSign->m_afScreenPos[0]) + (pkSign->m_kLayout.iLeft + pkSign->m_kLayout.iRight) / 2;
-    m_iPointerY = int32_t(pkSign->m_afScreenPos[1]) + (pkSign->m_kLayout.iTop + pkSign->m_kLayout.iBottom) / 2;
-    // Update alone reads the pointer and redraws the atlas cell, so the colour can be checked
-    // without drawing a frame.
+    std::vector<uint32_t> kPixels = DrawFrame();
+    ASSERT_EQ(kPixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_GT(CountInDrawnSign(kPixels, *pkSign, OverheadText::kHouseSignColour), 20u);
+
+    PointAt(*pkSign);
+    // Update alone reads the pointer and redraws the atlas cell, so the cell is checked first and
+    // the frame drawn from it afterwards.
     OverheadText::Get().Update(0.2f, m_spCamera.get());
     EXPECT_EQ(OverheadText::Get().GetHoveredSign(), pkSign);
     EXPECT_GT(CountInCell(*pkSign, OverheadText::kHoveredSignColour), 20u);
     EXPECT_EQ(CountInCell(*pkSign, OverheadText::kHouseSignColour), 0u);
+
+    kPixels = DrawFrame();
+    ASSERT_EQ(kPixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_GT(CountInDrawnSign(kPixels, *pkSign, OverheadText::kHoveredSignColour), 20u);
+    EXPECT_EQ(CountInDrawnSign(kPixels, *pkSign, OverheadText::kHouseSignColour), 0u);
 
     // The point (2, 2) is far from the sign, whose corner is near (86, 45).
     m_iPointerX = 2;
@@ -337,8 +362,56 @@
     OverheadText::Get().Update(0.3f, m_spCamera.get());
     EXPECT_EQ(OverheadText::Get().GetHoveredSign(), nullptr);
     EXPECT_FALSE(pkSign->m_bHover);
+    kPixels = DrawFrame();
+    ASSERT_EQ(kPixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_GT(CountInDrawnSign(kPixels, *pkSign, OverheadText::kHouseSignColour), 20u);
     EXPECT_GT(CountInCell(*pkSign, OverheadText::kHouseSignColour), 20u);
     EXPECT_EQ(CountInCell(*pkSign, OverheadText::kHoveredSignColour), 0u);
+}
+
+TEST_F(StoreSignGLTest, APointerMovingToAnotherSignLeavesOnlyThatOneGrey)
+{
+    // The owners stand at columns 170 and 310, so the middle of one sign is outside the other.
+    ASSERT_NE(SpawnStore(100, "Alder", 10, 0, "Fine Blades", true), nullptr);
+    ASSERT_NE(SpawnStore(101, "Birch", 150, 0, "Oak Shields"), nullptr);
+    OverheadText::Get().Update(0.1f, m_spCamera.get());
+    StoreSign* pkFirst = OverheadText::Get().FindStoreSign(100);
+    StoreSign* pkSecond = OverheadText::Get().FindStoreSign(101);
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_NE(pkSecond, nullptr);
+
+    PointAt(*pkFirst);
+    OverheadText::Get().Update(0.2f, m_spCamera.get());
+    EXPECT_EQ(OverheadText::Get().GetHoveredSign(), pkFirst);
+    EXPECT_GT(CountInCell(*pkFirst, OverheadText::kHoveredSignColour), 20u);
+    EXPECT_GT(CountInCell(*pkSecond, OverheadText::kSignColour), 20u);
+    EXPECT_EQ(CountInCell(*pkSecond, OverheadText::kHoveredSignColour), 0u);
+
+    // One Update both restores the first sign and greys the second.
+    PointAt(*pkSecond);
+    OverheadText::Get().Update(0.3f, m_spCamera.get());
+    EXPECT_EQ(OverheadText::Get().GetHoveredSign(), pkSecond);
+    EXPECT_GT(CountInCell(*pkFirst, OverheadText::kHouseSignColour), 20u);
+    EXPECT_EQ(CountInCell(*pkFirst, OverheadText::kHoveredSignColour), 0u);
+    EXPECT_GT(CountInCell(*pkSecond, OverheadText::kHoveredSignColour), 20u);
+    EXPECT_EQ(CountInCell(*pkSecond, OverheadText::kSignColour), 0u);
+}
+
+TEST_F(StoreSignGLTest, NoSignIsHoveredOnceTheOwnerUnderThePointerClosesItsStore)
+{
+    Char* pkOwner = SpawnStore(100, "Alder", 40, 0, "Fine Blades");
+    ASSERT_NE(pkOwner, nullptr);
+    OverheadText::Get().Update(0.1f, m_spCamera.get());
+    ASSERT_NE(OverheadText::Get().FindStoreSign(100), nullptr);
+    PointAt(*OverheadText::Get().FindStoreSign(100));
+    OverheadText::Get().Update(0.2f, m_spCamera.get());
+    ASSERT_NE(OverheadText::Get().GetHoveredSign(), nullptr);
+
+    // The pointer stays where it is while the sign under it goes.
+    pkOwner->SetActMode(1);
+    OverheadText::Get().Update(0.3f, m_spCamera.get());
+    EXPECT_EQ(OverheadText::Get().FindStoreSign(100), nullptr);
+    EXPECT_EQ(OverheadText::Get().GetHoveredSign(), nullptr);
 }
 
 TEST_F(StoreSignGLTest, ATitleIsCutTo29Characters)
